A looping buffer does not stop when its end frame is the end of its PCM. It reaches the last frame, wraps to 0 and keeps repeating, although a buffer is meant to stop on reaching its end frame. An end frame past the last frame is likewise missed by a looping buffer. Both should stop the buffer at the end of its PCM, while UINT32_MAX keeps meaning no end frame. In addition, moving a playing buffer to the very end makes the next mix index one element past its samples, and that access should not happen.

The header describes endFrame as the frame on which a playing buffer stops, with UINT32_MAX as the default. In mixBuffer that promise is kept by one comparison at the top of the loop, `buffer.position == buffer.endFrame`. For the comparison to succeed, the position has to hold the value of endFrame when a new run starts.

For a looping buffer, playing alone never brings that about when endFrame equals the PCM's frame count. The run ends exactly at total, but the code at the bottom of the loop sees `buffer.position == total` and, because the buffer loops, sets the position to 0 straight away. When the comparison runs again, the position is 0 and endFrame is still total. Every later pass goes the same way, so the buffer repeats until something else stops it.

Take a looping buffer of 1000 frames with endFrame 1000 and position 900, and a block of 512 frames. Today the first run is 100 frames, the position wraps to 0, and another 412 frames are mixed from the start. The buffer is left at position 412 and still playing. With the change, the same 100 frames are mixed, the buffer stops at position 1000, and the other 412 frames of the block get nothing from it.

An end frame beyond the PCM has a similar problem. setEndFrame stores whatever it receives, whereas setPosition further above it limits its argument to the frame count. With endFrame 1500 on those 1000 frames, the position can never get there, so a looping buffer ignores the setting. I limit the end frame in the same way, so 1500 becomes 1000 and follows the same path as an end frame on the last frame. UINT32_MAX has to be exempt, since it is the default and means that no end is set. Limiting it would stop a looping buffer after one pass.

The other defect is at the same boundary. setPosition accepts the frame count itself as a position, and it does not look at whether the buffer is playing. If a playing stereo buffer of 1000 frames is moved to 1000, the next mixBuffer computes a run of 0 and still evaluates `pcm.samples[2000]` to pass its address to addFrames. The vector has 2000 elements, so that index is out of range. No sample is read, but the operator call is undefined behaviour, and a standard library built with assertions can abort on it.

Both defects come from treating the end of the PCM only after a run. I therefore put the decision in one helper, passEnd, which leaves a position below total alone. On the end it either wraps to 0 or reports that the buffer stops there, which is the case for a buffer that does not loop and for one whose endFrame equals total. mixBuffer calls it once before the loop, for a position that setPosition left on the end, and again after each run. In the moved-buffer example with looping on and no end frame, the position becomes 0 before any sample is addressed, and mixing continues from the start.

I could make setPosition wrap to 0 by itself, but then the position it stores would depend on the looping flag, and a caller reading it back would see 0 instead of the frame count. Keeping the limit as it is and resolving the end in the mixer avoids that. I could also make setEndFrame turn total into 0, because the two are the same point in a loop. However, a buffer at position 0 would then match the end frame immediately and stop without playing anything, when one whole pass is wanted.

The wrap after a run has to stay where it is, and cannot simply move to the start of the next call. When a looping buffer finishes a block exactly on its last frame, the position is 0 afterwards today, and it must remain so. The streaming code reads the position through getPosition and probably uses it to decide which half to refill, so a value of total there could mislead it. That same code takes its end frame modulo twice the half length, which is probably the length of its buffer. If so, the end at total does not arise for streams, and an end frame of 0 keeps working through the comparison at the top of the loop.

I leave the timing of that comparison alone. A buffer that reaches an end frame below total exactly at the end of a block is still marked as playing until the next block, as it is now. Stopping it earlier would remove the chance to move the end frame ahead between two mixes. For an end frame at total, the stop comes as soon as the last frame is mixed, which matches what a non-looping buffer already does at that point.

The run length also becomes a small helper, framesAhead, with the same rule as before: an end frame limits the run only if it lies ahead of the position. With total 1000 and endFrame 300, position 100 gives 200 frames and position 500 gives 500. Inside the loop the position is now always below total, so the run is at least 1 and the sample index stays in range.

mixBuffer now has several ways to report a stop, and each would need its own `buffer.playing = false`. mixBlock already handles the false result by clearing listed and dropping the entry, so I clear playing there too. All of this happens within one mix, so a caller of isPlaying should notice no difference.

Tests should pin a looping buffer with its end frame equal to its frame count: one pass is mixed, silence follows, isPlaying is false and framesPlayed equals the frame count. The same result should hold for an end frame past the last frame, while UINT32_MAX must keep looping. A further case should move a playing looping buffer to its frame count and expect the next mix to start from frame 0, and a non-looping one should stop without adding anything.

@@ -36,6 +36,25 @@
   }
 }
 
+// Frames from the position up to the nearer of the end of the PCM and an end frame that lies
+// ahead. Example: with total 1000 and endFrame 300, position 100 gives 200. Position 500 gives
+// 500, since the end frame is then met only after a wrap.
+uint32_t framesAhead(const KMixBuffer &buffer, uint32_t total) {
+  uint32_t limit = buffer.endFrame > buffer.position ? std::min(buffer.endFrame, total) : total;
+  return limit - buffer.position;
+}
+
+// Resolves a position on the end of the PCM: a looping buffer wraps to 0, unless the end is also
+// its end frame. Returns false if the buffer stops there, with the position left on the end. An
+// end frame equal to total has to be caught here, because after the wrap the position would never
+// match it.
+bool passEnd(KMixBuffer &buffer, uint32_t total) {
+  if (buffer.position < total) return true;
+  if (!buffer.looping || buffer.endFrame == total) return false;
+  buffer.position = 0;
+  return true;
+}
+
 }  // namespace
 
 KMixer::KMixer() {
@@ -105,6 +124,8 @@
 
 void KMixer::setPosition(KMixBuffer *buffer, uint32_t frame) {
   std::lock_guard<std::mutex> guard(lock_);
+  // The end of the PCM is allowed as a position. If the buffer is playing, the next mix wraps it
+  // to 0 or stops it there.
   buffer->position = std::min(frame, buffer->pcm->frames());
 }
 
@@ -124,7 +145,9 @@
 
 void KMixer::setEndFrame(KMixBuffer *buffer, uint32_t frame) {
   std::lock_guard<std::mutex> guard(lock_);
-  buffer->endFrame = frame;
+  // UINT32_MAX means no end frame and is stored as it is. Any other frame past the end is cut to
+  // the end, since a looping buffer would otherwise wrap before reaching it and never stop.
+  buffer->endFrame = frame == UINT32_MAX ? frame : std::min(frame, buffer->pcm->frames());
 }
 
 uint64_t KMixer::getFramesPlayed(KMixBuffer *buffer) {
@@ -175,7 +198,9 @@
     if (mixBuffer(*buffer, accumulator, frames)) {
       i++;
     } else {
-      // Clearing listed lets a later play add the buffer back to the list.
+      // The buffer stopped during this block. Clearing listed lets a later play add it back to
+      // the list.
+      buffer->playing = false;
       buffer->listed = false;
       playing_[i] = playing_.back();
       playing_.pop_back();
@@ -187,34 +212,24 @@
 bool KMixer::mixBuffer(KMixBuffer &buffer, float *accumulator, uint32_t frames) {
   const KPcmBlock &pcm = *buffer.pcm;
   const uint32_t total = pcm.frames();
+  // Empty PCM stops the buffer without mixing anything. setPosition can leave a playing buffer on
+  // the end of its PCM, so that is resolved before any sample is addressed.
+  if (total == 0 || !passEnd(buffer, total)) return false;
   while (frames > 0) {
-    // Checked before every run, so reaching endFrame or having empty PCM stops the buffer without
-    // mixing anything.
-    if (buffer.position == buffer.endFrame || total == 0) {
-      buffer.playing = false;
-      return false;
-    }
-    uint32_t run = total - buffer.position;
-    // endFrame limits the run only when it lies ahead. Example: with total 1000, endFrame 300 and
-    // position 500, the run reaches 1000. A non-looping buffer stops there; a looping one wraps to
-    // 0 and then stops at 300.
-    if (buffer.endFrame > buffer.position) run = std::min(run, buffer.endFrame - buffer.position);
-    run = std::min(run, frames);
+    // Checked before every run, so a buffer that starts on endFrame or wraps onto it stops without
+    // mixing any further.
+    if (buffer.position == buffer.endFrame) return false;
+    // The position is below total here, so the run is at least one frame.
+    const uint32_t run = std::min(framesAhead(buffer, total), frames);
     addFrames(&pcm.samples[static_cast<size_t>(buffer.position) * pcm.channels], pcm.channels,
               buffer.gainLeft, buffer.gainRight, accumulator, run);
     accumulator += run * kChannels;
     frames -= run;
     buffer.position += run;
     buffer.framesPlayed += run;
-    // Reaching the last frame wraps to 0 when looping, with the remaining frames of the block
-    // mixed from the start; otherwise the buffer stops.
-    if (buffer.position == total) {
-      if (!buffer.looping) {
-        buffer.playing = false;
-        return false;
-      }
-      buffer.position = 0;
-    }
+    // After a wrap the remaining frames of the block are mixed from the start. Wrapping here and
+    // not in the next call keeps getPosition at 0 when a block ends exactly on the last frame.
+    if (!passEnd(buffer, total)) return false;
   }
   return true;
 }
